The eye and the click-to-talk picker have public settings that decide which camera the eye looks for, how fast it turns, and how far a click reaches. The tests do not show that changing these settings has any effect. A script that ignored the camera name or the click range could still pass. Please add cases showing that an eye follows the camera named in its setting, that a higher speed turns it further in the same time, and that a click short of a character picks nobody. The existing checks must keep their meaning.

The components under test expose their tuning as public fields: `TolmekCameraName` and `speed` on `MummyEye`, and `rayLength` on `ChatOnClick`. Their defaults are "MainCamera", 1.0 and 200. A scene author would change exactly these, so the tests should show that a changed value is honoured.

The click test shows the gap for `rayLength`. It clicks the crate, expects `Idle`, then clicks the pilot's near face at (0, 1, 7.5) and expects `currentPickedObject` to be `figure`. The camera stands at (0, 5, -15), so the offset to that point is (0, -4, 22.5), a distance of about 22.8. With a default of 200 the click reaches the pilot easily. If the script used a fixed long ray and ignored the field, the same checks would still hold.

The eye has the same weakness. The default name is also the name a camera usually has, so a script that searched for the literal "MainCamera" would look right in an ordinary scene. For the speed, the checks just above the bats test require the turn to be incomplete early and nearly complete late. They bound one swing, but they do not compare two settings. An eye that turned at a fixed rate inside those bounds would pass.

For the camera name I want a decoy. An object called "MainCamera" goes to (-10, 0, 0) and a "GarageCamera" goes to (10, 0, 0), with the eye at the origin and its field set to the second name. After one frame `targetCamera` must be the second object's transform. After 50 more frames the eye's forward must have a dot product above 0.99 with `Vector3::right()`. An eye that ignored the field would pick the decoy and turn the opposite way, towards a dot product of -1, so the failure would be unmistakable.

For the speed I prefer a comparison to a fixed number. Exact angles after a few frames depend on the interpolation inside the script, which I would only be guessing at. Two eyes at the same spot, one with speed 1 and one with speed 4, see the same camera over the same frames. The test then needs only that the slow one has started to turn and that the quick one has turned further.

The starting position matters there. If the camera began to the side, the first frame, in which the script also starts up, would be part of the measurement. I therefore put the camera at (0, 0, 10), straight along the default forward, and run one frame. Then I move it to (10, 0, 0), which makes both dot products with `right()` start near 0. Suppose the script does a plain slerp by `speed` times the frame time, which is probable. After five frames of 0.02 s the slow eye would then be at about 0.15 and the quick one at about 0.51, far enough apart for rounding not to matter.

For the click range, the same pilot serves with `rayLength` set to 10. The click at (0, 1, 7.5) is then aimed at a face about 22.8 away, so the state must stay `Idle` and `currentPickedObject` must stay empty. With the field raised to 30, an identical click must pick `figure`. The second half is essential, because without it a badly aimed click or a missing collider would also leave the state at `Idle` and the test would pass for the wrong reason. I choose 30 over the default so that the reach is only a little longer than the distance.

This needs the click sequence in two tests. Today it is a lambda called `click` inside the click test, which converts a world point with `WorldToScreenPoint`, holds the button for one frame and releases it for one. Copying it would leave two versions of a subtle detail, since the release frame is what makes a second click count as a new press. I move it into the fixture as `Click`, which takes the camera as an argument because the lambda captured it. It can call `Step` there as before.

The camera setup has the same problem, because both tests rely on the position (0, 5, -15) and the 15 degree tilt. A fixture function `ClickCamera` builds it with the same name, tag, rotation and component, and returns the `Camera`. In the existing test the camera is still created before the mechanic, the frame order stays as it is, and the two clicks hit the same points. The expectations after them keep their values, so that test proves what it proved before.

I considered putting the range case inside the existing click test, since the pilot is already there. However, that test already covers the crate, the pick and the turning, and a range failure in the middle of it would leave the later checks hard to interpret. A separate test with its own objects costs a few lines of setup and names the broken setting when it fails. I also leave out a check of `state` after the successful long click, because the exact moment the state changes is not what this case is about.

The new cases do rest on assumptions about the scripts. They expect the eye to look up its camera when it starts, after the field has been set, and the picker to read `rayLength` at each click. Both are probable, since the fields are public and the other tests already set fields after `AddComponent`. Still, a run should confirm them. A failure there would itself mean that a setting has no effect.

What the tests should pin down is then small and clear: the named camera wins over the default one, more speed means more turn in equal time, and the reach of a click is bounded by the field. The comment at the head of the file describes how the tests work, so it should also say that some of them change the components' settings. No include is needed, because the camera, input, collider and vector types are already used by the click test.

@@ -3,7 +3,8 @@
  * end, characters that turn to each other after a click, and a few leftover components that mainly
  * log. Each test builds its own objects, runs frames of a fixed length and then looks at
  * directions, active flags or the captured log. The bats' played flag and the mouse input are
- * static, so the fixture resets them around the tests.
+ * static, so the fixture resets them around the tests. Some tests also change a component's public
+ * settings, such as the eye's speed or the reach of a click, to see that they count.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
         GameObject* g = GameObject::Create(name);
         g->transform()->SetPosition(p);
         return g;
+    }
+    // A real camera for the tests that click: behind the origin, raised and tilted down.
+    static engine::Camera* ClickCamera() {
+        GameObject* g = At("MainCamera", Vector3(0, 5, -15));
+        g->SetTag("MainCamera");
+        g->transform()->SetRotation(engine::Quaternion::Euler(15, 0, 0));
+        return g->AddComponent<engine::Camera>();
+    }
+    // Turns a world point into mouse pixels through the camera, then holds the button for one
+    // frame and releases it for one, so that a second click counts as a new press.
+    void Click(engine::Camera* camera, Vector3 world) {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        engine::Input::SetMousePosition(s.x, s.y);
+        engine::Input::SetMouseButton(0, true);
+        Step();
+        engine::Input::SetMouseButton(0, false);
+        Step();
     }
     DebugLogCapture debugLog;
 };
@@ -75,6 +93,37 @@
     const float late = Vector3::Dot(eyeObject->transform()->forward(), Vector3::forward());
     EXPECT_LT(early, 0.9f) << "it swings, it does not jump";
     EXPECT_GT(late, 0.99f);
+}
+
+TEST_F(PropAnimations, TheEyeFollowsTheCameraNamedInItsSettings) {
+    // A decoy under the default name, on the opposite side of the eye.
+    At("MainCamera", Vector3(-10, 0, 0));
+    GameObject* camera = At("GarageCamera", Vector3(10, 0, 0));
+    GameObject* eyeObject = At("Eye", Vector3::zero());
+    auto* eye = eyeObject->AddComponent<MummyEye>();
+    eye->TolmekCameraName = "GarageCamera";
+    eye->speed = 2.0f;
+    Step();
+    EXPECT_EQ(eye->targetCamera.get(), camera->transform());
+    Step(50);
+    EXPECT_GT(Vector3::Dot(eyeObject->transform()->forward(), Vector3::right()), 0.99f);
+}
+
+TEST_F(PropAnimations, AnEyeWithMoreSpeedTurnsFurtherInTheSameTime) {
+    GameObject* camera = At("MainCamera", Vector3(0, 0, 10));
+    GameObject* slow = At("SlowEye", Vector3::zero());
+    slow->AddComponent<MummyEye>()->speed = 1.0f;
+    GameObject* quick = At("QuickEye", Vector3::zero());
+    quick->AddComponent<MummyEye>()->speed = 4.0f;
+    Step();
+    // Both eyes look straight at the camera until it moves a quarter turn round them, so both dot
+    // products start near 0.
+    camera->transform()->SetPosition(Vector3(10, 0, 0));
+    Step(5);
+    const float slowTurn = Vector3::Dot(slow->transform()->forward(), Vector3::right());
+    const float quickTurn = Vector3::Dot(quick->transform()->forward(), Vector3::right());
+    EXPECT_GT(slowTurn, 0.0f);
+    EXPECT_GT(quickTurn, slowTurn);
 }
 
 TEST_F(PropAnimations, TheBatsWaitWhileATutorialExistsAndShowOncePerRun) {
@@ -105,10 +154,7 @@
 }
 
 TEST_F(PropAnimations, AClickPicksOnlyADialogCharacterAndTheTwoTurnToEachOther) {
-    GameObject* cameraObject = At("MainCamera", Vector3(0, 5, -15));
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetRotation(engine::Quaternion::Euler(15, 0, 0));
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    engine::Camera* camera = ClickCamera();
     GameObject* me = At("Mechanic", Vector3(-3, 1, 0));
     auto* chat = me->AddComponent<ChatOnClick>();
     // Has a collider, so the click can hit it, but no DialogSystemComponent; that is the one
@@ -119,21 +165,11 @@
     figure->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 2, 1));
     figure->AddComponent<DialogSystemComponent>();
     Step();
-    // Turns a world point into mouse pixels through the camera, then holds the button for one
-    // frame and releases it for one, so that a second click counts as a new press.
-    const auto click = [&](Vector3 world) {
-        const Vector3 s = camera->WorldToScreenPoint(world);
-        engine::Input::SetMousePosition(s.x, s.y);
-        engine::Input::SetMouseButton(0, true);
-        Step();
-        engine::Input::SetMouseButton(0, false);
-        Step();
-    };
     // The points lie on the colliders' near faces: the crate is 2 deep around z = 0, giving -1,
     // and the pilot 1 deep around z = 8, giving 7.5.
-    click(Vector3(3, 1, -1));
+    Click(camera, Vector3(3, 1, -1));
     EXPECT_EQ(chat->state, ChatOnClick::ChattingState::Idle) << "the crate has no dialog";
-    click(Vector3(0, 1, 7.5f));
+    Click(camera, Vector3(0, 1, 7.5f));
     EXPECT_EQ(chat->currentPickedObject.get(), figure);
     EXPECT_EQ(chat->oldPickedObject.get(), figure);
     EXPECT_TRUE(debugLog.Contains("currentPickedObject  : Pilot"));
@@ -144,6 +180,25 @@
     const Vector3 between = (figure->transform()->position() - me->transform()->position()).normalized();
     EXPECT_GT(Vector3::Dot(figure->transform()->forward(), between * -1.0f), 0.99f);
     EXPECT_GT(Vector3::Dot(me->transform()->forward(), Vector3(between.x, 0, between.z).normalized()), 0.95f);
+}
+
+TEST_F(PropAnimations, AClickReachesNoFurtherThanTheRayLength) {
+    engine::Camera* camera = ClickCamera();
+    auto* chat = At("Mechanic", Vector3(-3, 1, 0))->AddComponent<ChatOnClick>();
+    GameObject* figure = At("Pilot", Vector3(0, 1, 8));
+    figure->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 2, 1));
+    figure->AddComponent<DialogSystemComponent>();
+    // The clicked point on the pilot's near face is about 22.8 away from the camera.
+    const Vector3 target(0, 1, 7.5f);
+    chat->rayLength = 10.0f;
+    Step();
+    Click(camera, target);
+    EXPECT_EQ(chat->state, ChatOnClick::ChattingState::Idle) << "the pilot is out of reach";
+    EXPECT_FALSE(chat->currentPickedObject);
+    // The same click with a longer reach shows that only the distance was in the way.
+    chat->rayLength = 30.0f;
+    Click(camera, target);
+    EXPECT_EQ(chat->currentPickedObject.get(), figure);
 }
 
 TEST_F(PropAnimations, TheLeftoversLogAndTheBodyPickerRemovesItself) {
